The background writer tracks how far each queued text has got with a counter whose value -1 means "finished", plus a separate "given up" flag. The worker loop then combines both with an attempt limit of 1 and the stop flag. It is hard to see from this that a text whose file cannot be opened is dropped, while one whose key has no enabled log may still go back for another pass. Make the possible outcomes of a write explicit and let the worker act on them directly. Which texts are written, dropped or tried again must stay the same.

The state of a queued entry is spread over two members of `LogEntry`. `fileAttempts` is a count of failed writes that also carries the sentinel -1 for "the file part is done", and `fileGivenUp` is a bool that says the entry is lost. Together with `FileAttemptLimit` they look like a general retry mechanism, but with a limit of 1 there is no retry after a failure at all. I want the code to say that directly.

Few combinations can really occur. `WriteTextEntry` returns with the count still at 0 when the key is not registered or the log is disabled. It raises the count to 1 when no stream could be opened, and it sets -1 after the text went to the stream. The worker itself sets -1 for an empty text. So there are three outcomes, and the count never needs to be a number.

The second loop in the worker is where this hurts most. It computes `fileGivenUp` from four terms, then tests three terms to decide whether the entry goes back to `pending`. The flag is only set and read inside that one step, because an entry with the flag set is freed right after it. The inner test `entry->fileAttempts != -1` is also always true there, since only entries with another count are moved to `retry`. A reader has to prove all this before seeing that one case survives.

I replace both members with one scoped enum, `FileState`, with the values `Waiting`, `Written` and `Failed`. `Waiting` is the initial value and also what remains when no enabled log was found for the key. `Failed` means that there was no file to write to, and it is final. The rule that a failed write is not repeated then belongs to that value, so `FileAttemptLimit` has no job left and goes away.

The most obvious alternative is to have `WriteTextEntry` return the outcome instead of storing it in the entry. That would read a little better, but the function is a private member declared in the class header as returning void, so the header would have to change too. Keeping the state in `LogEntry` confines the work to the definitions here. I nest the enum inside `LogEntry` because nothing outside the logger's own members has any use for it.

Another option is to keep the counter and only name the sentinel, for instance with a constant for -1. That removes the magic number but leaves the count, the flag and the limit to be combined in the same conditions. It would also keep suggesting that a higher limit is a supported setting, when the interface documents that a write is tried once. I prefer to remove the machinery that has no effect.

With the enum, the first loop can decide almost everything. An empty text needs no file, so the worker skips it and the entry is freed there. Otherwise the worker calls `WriteTextEntry` and switches on the state: `Waiting` moves the entry to a list for a second look, while `Written` and `Failed` let it go at the end of the step. I use a switch without a default so that compilers which warn about unhandled enumerators point here if a fourth state is ever added.

The second list now holds only entries that found no enabled log, so `retry` is no longer a fitting name, and I call it `unmatched`. It is filled and used within one pass, so I declare it inside the pass. The present loop drains `retry` completely before the next pass begins, which makes the `retry.empty()` term in the stop condition always true. With the list local to the pass, that term disappears and the comment speaks of two lists instead of three.

What remains of the second loop is short. If a stop has been requested by then, the unmatched entries are given up. Otherwise each key is looked up again under `registrationMutex`, and the entry returns to `pending` only if an enabled log is found now. That lookup has to stay: it covers a key that is registered between the attempted write and this check, and an entry with count 0 in that position goes back to `pending` today as well.

Take key "activity" with text "a\n" and a file that cannot be opened. Today the count goes from 0 to 1, the entry moves to `retry`, its key is looked up again, 1 >= 1 sets `fileGivenUp`, and the last condition rejects it. In the new form the state becomes `Failed` and the entry is freed in the first loop. The text is lost either way, but now the reason stands in one place, and the extra lookup for an entry that is already lost is gone.

Now take key "unknown" with text "dropped\n" and no such registration. Today the count stays 0, the entry goes to `retry`, the lookup finds nothing and `continue` frees it. In the new form the state stays `Waiting`, the entry goes to `unmatched`, the lookup again finds nothing, and the entry is freed with the list when the pass ends. If the key gets registered just before that lookup and no stop is requested, both forms hand the entry back to `pending`.

Two existing traits stay as they are on purpose. An entry handed back to `pending` is not tried at once, because the loop waits while the queue is empty until something is queued or a stop is requested. Also, the result of `fwrite` is not examined, so `Written` means that the text was handed to the stream and not that it is known to be on disk. Changing either would alter behaviour, and this work is only about expressing the present behaviour clearly.

In `WriteTextEntry` the early return for a count of -1 can go too. The worker calls the function once per entry and pass, and an entry comes back for another pass only while it is still waiting, so a finished entry never reaches it. The two places that touched the count now assign `Failed` and `Written`. Locking is not affected: the state belongs to the entry, which only the worker touches once it has left the shared queue.

A test should pin the outcomes through the public interface rather than through the state. A text for an unregistered key is accepted by `AddEntry` and leaves no file, and an empty text does not create one. A log whose folder is missing loses its text, and a later text for another log is still written before `Shutdown` returns. The race between registering a key and the second lookup is hard to hit reliably from outside, so I would check that path by reading instead of with a timing-dependent test.

@@ -21,8 +21,6 @@
 // Entries moved out of the shared queue per pass, so the queue mutex is held
 // only briefly however many entries arrive at once.
 constexpr size_t BatchLimit = 100;
-// A failed file write is not repeated.
-constexpr int FileAttemptLimit = 1;
 
 // The logs were text-mode files: every line feed is stored as CR LF. A line
 // feed that already follows a carriage return is kept as it is, so a text
@@ -69,9 +67,19 @@
 struct ComprehensiveLogger::LogEntry {
     std::string key;
     std::string text;
-    // Failed file writes so far, or -1 once the file part is done.
-    int fileAttempts = 0;
-    bool fileGivenUp = false;
+    // What has become of the text. WriteTextEntry sets it, and the worker decides by it whether the
+    // entry is kept.
+    enum class FileState {
+        // Not tried yet, or no enabled log had the key when it was tried. Only an entry in this
+        // state can get another pass.
+        Waiting,
+        // The text was handed to the stream of the log's file.
+        Written,
+        // The log had no file name or its file could not be opened. This is final: a failed file
+        // write is not repeated.
+        Failed,
+    };
+    FileState fileState = FileState::Waiting;
 };
 
 ComprehensiveLogger::ComprehensiveLogger()
@@ -246,14 +254,13 @@
 void ComprehensiveLogger::WorkerLoop()
 {
     EntryList pending;
-    EntryList retry;
     for (;;) {
         bool stopNow = false;
         {
             std::unique_lock<std::mutex> guard(queueMutex);
-            // A stop request alone does not end the loop: accepted entries still in any of the
-            // three lists are handled first.
-            if (stopping && queue.empty() && pending.empty() && retry.empty())
+            // A stop request alone does not end the loop: accepted entries still in the queue or in
+            // pending are handled first.
+            if (stopping && queue.empty() && pending.empty())
                 return;
             if (queue.empty())
                 wake.wait(guard, [this] { return !queue.empty() || stopping; });
@@ -264,15 +271,24 @@
             }
         }
 
+        // The entries of this pass that found no enabled log under their key.
+        EntryList unmatched;
         while (!pending.empty()) {
             std::unique_ptr<LogEntry> entry = std::move(pending.front());
             pending.pop_front();
+            // An empty text needs no file, so there is nothing to do for it.
             if (entry->text.empty())
-                entry->fileAttempts = -1;
-            else
-                WriteTextEntry(*entry);
-            if (entry->fileAttempts != -1)
-                retry.push_back(std::move(entry));
+                continue;
+            WriteTextEntry(*entry);
+            switch (entry->fileState) {
+            case LogEntry::FileState::Waiting:
+                unmatched.push_back(std::move(entry));
+                break;
+            case LogEntry::FileState::Written:
+            case LogEntry::FileState::Failed:
+                // Both are final, and the entry is freed at the end of this step.
+                break;
+            }
         }
 
         {
@@ -281,25 +297,15 @@
             std::lock_guard<std::mutex> guard(queueMutex);
             stopNow = stopping;
         }
-        while (!retry.empty()) {
-            std::unique_ptr<LogEntry> entry = std::move(retry.front());
-            retry.pop_front();
-            {
-                std::lock_guard<std::mutex> guard(registrationMutex);
-                auto found = registrations.find(entry->key);
-                // WriteTextEntry leaves the count at 0 for an unknown key, so such an entry
-                // arrives here and is dropped.
-                if (found == registrations.end() || !found->second->enabled)
-                    continue;
-            }
-            // One failed open sets the count to 1, which reaches the limit of 1: the entry is
-            // given up and freed at the end of this step.
-            if (stopNow
-                || (!entry->fileGivenUp && entry->fileAttempts != -1 && entry->fileAttempts >= FileAttemptLimit))
-                entry->fileGivenUp = true;
-            // What can still go back is an entry with count 0 whose key was registered after its
-            // write was tried.
-            if (entry->fileAttempts != -1 && !entry->fileGivenUp && !stopNow)
+        for (std::unique_ptr<LogEntry>& entry : unmatched) {
+            // No further pass is made for unmatched entries once a stop is requested.
+            if (stopNow)
+                break;
+            // An entry goes back only if its key was registered after its write was tried. The
+            // others are dropped with the list when the pass ends.
+            std::lock_guard<std::mutex> guard(registrationMutex);
+            auto found = registrations.find(entry->key);
+            if (found != registrations.end() && found->second->enabled)
                 pending.push_back(std::move(entry));
         }
     }
@@ -315,8 +321,6 @@
     if (found == registrations.end() || !found->second->enabled)
         return;
     LoggerConfig& config = *found->second;
-    if (entry.fileAttempts == -1)
-        return;
 
     auto askProvider = [&config]() -> std::string {
         // A provider that fails costs this entry, not the worker thread.
@@ -348,9 +352,9 @@
         if (fd >= 0 && !config.stream)
             ::close(fd);
     }
-    // An empty name and a failed open both end here and count as one attempt.
+    // An empty name and a failed open both end here, and the entry is lost.
     if (!config.stream) {
-        ++entry.fileAttempts;
+        entry.fileState = LogEntry::FileState::Failed;
         return;
     }
     const std::string bytes = ToFileText(entry.text);
@@ -358,7 +362,7 @@
     std::fflush(config.stream);
     if (config.closeAfterWrite)
         config.Close();
-    entry.fileAttempts = -1;
+    entry.fileState = LogEntry::FileState::Written;
 }
 
 // Tabs go between the items only, so an empty item keeps its place: "a", "" and "b" give "a\t\tb".
